The joint measurement tests cover connected anchors, distances and rest angles, but they never use a relative joint, whose offsets are measured in the same way. They also leave out a weld between two bodies, and the world pin, which deliberately holds its object wherever it is at each build. A regression in any of these would pass unnoticed here.

Please cover those joints when moved while switched off, and a relative joint's offsets before and after the first build. Also check that a rope keeps its length until reconfigured, and that a joint really is built before it is switched off.

The comment at the top of these tests names three automatic values: connected anchor, distance and rest angle. The engine has a fourth, the linear and angular offset of RelativeJoint, and its joint documentation describes it as measured under the same rule. The same documentation makes one exception, a FixedJoint without a connected body, which pins its object wherever it is each time it is built. I want the tests to cover both, and the opening comment to say so.

The table of joints moved while off is the natural home for the kept values. The loop after it already builds a joint, disables it, moves the object, enables the joint again and optionally calls Reconfigure. A new row only has to supply its label, its builder, its move, its two distances and a tolerance. I therefore add a weld and a relative joint as rows and do not repeat that sequence in tests of their own.

The weld row places a static base at the origin and a part at (2, 0). While the weld is off, the part goes to (4, 0) and turns by 60 degrees, so the connected anchor and the rest angle are both wrong. The plain pass must bring it back to (2, 0) at angle 0, and the reconfigured pass must leave it at (4, 0) and 60. Taking the larger of the position error and the angle error means neither can hide behind the other.

With a tolerance of 0.5, a weld that wrongly measured itself again in the plain pass would give an error of 60, because the angle dominates. A weld that restored only the angle would still give 2, from the position. Both fail clearly, while normal solver error should stay far below the limit.

The relative joint row uses the same two places without a turn. The joint sits on the item and the static hand is the connected body, so the first measurement gives a linear offset of (-2, 0). With the item at (4, 0), that kept offset asks for a hand two units to its left. Since the hand is static, the item has to come back to (2, 0). I keep the move on the line between the two bodies, so the corrective force has no lever arm and the row depends only on the linear offset.

RelativeJoint pulls with a limited force and corrects a share of the error in each step, so it approaches its target gradually. The loop runs 100 frames after switching the joint on, and the default force limit is large for a body of mass 1. A tolerance of 0.05 should therefore be comfortable, although it relies on the default correction scale being applied once per step, which is probably so.

Both rows go in before the world hinge row. They assign a as well as b, as a row with two bodies must, and placing them there keeps the rows without a connected body together at the end of the table.

The loop also rests on an assumption that it states only in a comment: the first build must happen before the joint is switched off. If a joint were not built within those five frames, the plain pass would have no earlier measurement to keep, and the failure would look like a lost value. Asserting that b2joint() is not null at that point names the real cause. Stopping is right there, because nothing later in the test means anything without a first build.

The world pin does not belong in the table, because its plain pass must give the opposite answer to the other rows. A flag for one exceptional row would make the shared check harder to read. There is a second reason as well: gravity is off in this fixture, so a body that nothing holds also stays where it was put, and a position check alone could pass with no pin at all.

Its own test therefore moves the object while the pin is off, switches the pin on and then sets a velocity of (5, 0). Ten frames of 0.02 seconds would carry a free body about one unit, while a pinned one must stay within 0.01 of its new place. If the pin kept its first measurement, the object moved to (2, 1) would be pulled back to the origin instead. I repeat this at (-3, 0), because the rule concerns each build and not just the second one.

The start hook test gets a weld to a body scaled by (2, 4). The rope row beside it sets its connected anchor explicitly, so that row does not show whether a measured anchor is divided by the scale. With the base at (10, 0) and the part at (12, 2), the world offset is (2, 2), and in the base's scaled units it becomes (1, 0.5). Forgetting the scale would give (2, 2), and the unequal factors also expose swapped axes. The world anchors are both (12, 2).

The distance test currently ends once a given distance has been read back from the spring. Its rope still has an automatic length, so I use the rope to separate a kept value from a new measurement. Moving the load to (0, 6) puts the rope's anchor at (0, 7), but distance() must still return the distance from (3, 5) to the origin, about 5.83. After Reconfigure() it must return 7 straight away, because a measurement is pending again. Doing this after the spring check leaves the existing expectations and their comments true.

For the offsets I write a separate test, because they are a vector and an angle in the joint's own frame. The item stands at (3, 1), turned by 90 degrees, and the finger stands at (3, 3). The world difference (0, 2) becomes (2, 0) along the item's axes, and the finger's angle relative to the item is -90. The item is also stretched by (2, 1), since the relative joint ignores scale; dividing by it would give (1, 0). I compare angles through DeltaAngle, so an equivalent angle a full turn away is accepted.

The same values must hold after one frame, when the joint has been built and both bodies already satisfy it. Moving the item to (3, 0) must then leave the reading at (2, 0), and Reconfigure() must change it to (3, 0) without another frame. These checks read the getters directly, so they pin down the switch between kept and pending values without depending on the solver. What remains to be confirmed by running the tests is the solver-dependent part, namely the two table rows and the world pin.

@@ -1,5 +1,6 @@
-// Automatic joint values (connected anchor, distance, rest angle) are measured
-// once, at the first build, and read correctly before it.
+// Automatic joint values (connected anchor, distance, rest angle, offset) are
+// measured once, at the first build, and read correctly before it. A world pin
+// is the exception: it holds its object where it is at each build.
 
 #include <functional>
 
@@ -80,6 +81,30 @@
          // Held by its old limits: back at the upper one (with Box2D's slop).
          [&] { return std::max(0.0f, std::fabs(TurnOf(*a, *b)) - 10.0f); },
          [&] { return std::fabs(TurnOf(*a, *b) - 60); }, 2.5f},
+        {"weld to another body, moved and turned while off",
+         [&](GameObject& root) -> Joint* {
+             a = Box("base", {0, 0}, {0.5f, 0.5f}, &root, BodyType::Static);
+             b = Box("part", {2, 0}, {0.5f, 0.5f}, &root);
+             auto* weld = b->AddComponent<FixedJoint>();
+             // With a connected body it is no world pin, so it keeps its first place and angle.
+             weld->SetConnectedBody(a->GetComponent<RigidBody>());
+             return weld;
+         },
+         [&] { b->SetPositionAndRotation({4, 0}, 60); },
+         // The larger of the two errors, so that neither place nor angle can be wrong unseen.
+         [&] { return std::max(Distance(b->position(), {2, 0}), std::fabs(TurnOf(*a, *b))); },
+         [&] { return std::max(Distance(b->position(), {4, 0}), std::fabs(TurnOf(*a, *b) - 60)); }, 0.5f},
+        {"item pulled away from the hand that holds it",
+         [&](GameObject& root) -> Joint* {
+             a = Box("hand", {0, 0}, {0.5f, 0.5f}, &root, BodyType::Static);
+             b = Box("item", {2, 0}, {0.5f, 0.5f}, &root);
+             auto* hold = b->AddComponent<RelativeJoint>();
+             // The offset measured at the first build is (-2, 0), from the item to the hand.
+             hold->SetConnectedBody(a->GetComponent<RigidBody>());
+             return hold;
+         },
+         [&] { b->GetComponent<RigidBody>()->SetPosition({4, 0}); },
+         [&] { return Distance(b->position(), {2, 0}); }, [&] { return Distance(b->position(), {4, 0}); }, 0.05f},
         {"world hinge moved away from its pin",
          [&](GameObject& root) -> Joint* {
              b = Box("pendulum", {0, 0}, {0.5f, 0.5f}, &root);
@@ -114,6 +139,7 @@
             // The first build has to happen before the joint is switched off, or there would be no
             // earlier measurement to keep.
             Frames(5);
+            ASSERT_NE(joint->b2joint(), nullptr) << "nothing measured yet";
             joint->SetEnabled(false);
             c.moveWhileOff();
             // One frame passes with the joint off, so the world takes in the moved pose while
@@ -137,6 +163,27 @@
     }
 }
 
+TEST_F(JointMeasurementTest, WorldPinHoldsWhereItIsSwitchedOn) {
+    GameObject* o = Box("pinned", {0, 0});
+    auto* pin = o->AddComponent<FixedJoint>();
+    Frames(5);
+    ASSERT_NE(pin->b2joint(), nullptr);
+    // Twice, since the pin takes the current place at each build and not just at the second.
+    for (Vec2 place : {Vec2{2, 1}, Vec2{-3, 0}}) {
+        SCOPED_TRACE(place.x);
+        pin->SetEnabled(false);
+        o->SetPositionAndRotation(place, 30);
+        Frames(1);
+        pin->SetEnabled(true);
+        // Without gravity a free body would stay in place too. The push would carry it about one
+        // unit in these ten frames, so only a working pin passes.
+        o->GetComponent<RigidBody>()->SetVelocity({5, 0});
+        Frames(10);
+        EXPECT_LT(Distance(o->position(), place), 0.01f);
+        EXPECT_NEAR(DeltaAngle(o->rotation(), 30), 0.0f, 0.1f);
+    }
+}
+
 // Reads its joint's anchors in its first-run hook, as body parts do to record
 // where each joint sits in their textures.
 class AnchorReader : public Component {
@@ -204,6 +251,18 @@
              return rope;
          },
          {0.5f, 0}, {0, -3}, {1, 0}},
+        {"weld to a stretched body, automatic connected anchor",
+         [&]() -> Joint* {
+             GameObject* base = Box("base", {10, 0});
+             base->SetLocalScale({2, 4});
+             GameObject* part = Box("part", {12, 2});
+             auto* weld = part->AddComponent<FixedJoint>();
+             // The part lies at a world offset of (2, 2) from the base, which is (1, 0.5) in the
+             // base's own scaled units.
+             weld->SetConnectedBody(base->GetComponent<RigidBody>());
+             return weld;
+         },
+         {1, 0.5f}, {12, 2}, {12, 2}},
         {"world pin",
          [&]() -> Joint* {
              GameObject* o = Box("pinned", {-4, 2});
@@ -262,6 +321,35 @@
     // The given value replaces the measured 5 at once, without another frame, though the bodies
     // are still 5 apart.
     EXPECT_FLOAT_EQ(spring->distance(), 2.0f);
+    // The rope is still automatic: it keeps its first length when the load moves, until it is told
+    // to measure again. Its end is then at (0, 7).
+    load->SetPosition({0, 6});
+    EXPECT_NEAR(rope->distance(), Distance({3, 5}, {0, 0}), 1e-4f);
+    rope->Reconfigure();
+    EXPECT_NEAR(rope->distance(), 7.0f, 1e-4f);
+}
+
+TEST_F(JointMeasurementTest, AutomaticOffsetReadsItsMeasureBeforeTheBuildAndKeepsIt) {
+    GameObject* finger = Box("finger", {3, 3}, {1, 1}, nullptr, BodyType::Static);
+    GameObject* item = Box("item", {3, 1});
+    item->SetRotation(90);
+    // The offset ignores scale, so the stretch must not show in it.
+    item->SetLocalScale({2, 1});
+    auto* hold = item->AddComponent<RelativeJoint>();
+    hold->SetConnectedBody(finger->GetComponent<RigidBody>());
+    // The finger is 2 above the item, which is along the +x axis of an item turned by 90 degrees.
+    // The finger itself is not turned, so seen from the item its angle is -90.
+    EXPECT_LT(Distance(hold->linearOffset(), {2, 0}), 1e-3f);
+    EXPECT_NEAR(DeltaAngle(hold->angularOffset(), -90), 0.0f, 1e-3f);
+    Frames(1);
+    ASSERT_NE(hold->b2joint(), nullptr);
+    EXPECT_LT(Distance(hold->linearOffset(), {2, 0}), 1e-3f);
+    EXPECT_NEAR(DeltaAngle(hold->angularOffset(), -90), 0.0f, 1e-3f);
+    // Once built, the offset stays as measured until the joint is reconfigured.
+    item->SetPosition({3, 0});
+    EXPECT_LT(Distance(hold->linearOffset(), {2, 0}), 1e-3f);
+    hold->Reconfigure();
+    EXPECT_LT(Distance(hold->linearOffset(), {3, 0}), 1e-3f);
 }
 
 }  // namespace
